The SysMoveNoReplace test checks the whole working folder only when a move is refused. After a successful move it looks just at the old and new names, so damage to a neighbouring entry or a stray leftover goes unnoticed. Successful moves should account for the whole folder too, including next to similarly named entries. Refusals for empty folders, a missing parent, a folder moved into itself and a missing source onto a taken name should be covered. The SysCreateNewDirectory test should check the folder after its successful calls and refuse a repeat. A failed setup should stop the test and name the entry.

The move test treats its two outcomes unequally. When a case expects a refusal, it compares `all`, the tree read before the call, with `ReadTree(".")` afterwards, so any change in the working folder shows up. When a case expects a move, it checks that `c.from` is gone, that `c.to` is the same kind of entry, and, for a folder, that the tree below `c.to` equals `inside`. Nothing in that branch looks at the rest of the working folder.

That gap matters because the seam promises a rename that never goes over or into an existing entry. An implementation that moves `src` correctly but also disturbs a folder beside it, or leaves an extra entry behind under some third name, still satisfies the checks for a successful move. The move cases I can see also give little opportunity to notice this, since "a file into another folder" has an empty `dst` and no neighbours.

I want a successful move to be judged as strictly as a refused one. The tree after the move is fully determined by the tree before it: the entry called `from`, and whatever lies below it, appears under `to`, and everything else keeps its path and bytes. So I compute that expected tree from `all` in a small helper, `Renamed`, and compare it with `ReadTree(".")`. The alternative is an explicit list of resulting entries in every row of the table, but that repeats what `from` and `to` already say and is easy to get wrong when a row is added.

The helper has to match path components, not mere prefixes. `ReadTree` writes a folder with a trailing backslash, so `src` appears as `src\` and its file as `src\x.dat`. An entry belongs to the move when its path equals `from`, which is the file case, or when it starts with `from` followed by a backslash, which covers the folder itself and its contents. A plain prefix test would also rename `src2\`, and the expected tree would then be wrong.

Take a folder holding `src\`, `src\x.dat`, `src2\` and `src2\y.dat`, with `src` moved to `dst`. The present checks are satisfied once `src` is gone and `dst` is a folder containing `x.dat`; if `src2\y.dat` vanished in the process, they would still pass. With the computed tree the test expects exactly `dst\`, `dst\x.dat`, `src2\` and `src2\y.dat`, so the loss of `src2\y.dat` is a failure. I add this as a case, together with a file moved into a folder that already holds `mine.dat` while `a.dat2` sits beside the source, and an empty folder moved to a free name.

I keep the existing checks on `c.from` and `c.to` alongside the new comparison. They are not pure repetition: they ask the seam about the names exactly as the caller passed them, whereas the whole-tree comparison relies on names that come back from a listing. Both should hold, and the contract of the seam says paths are the same Shift-JIS byte strings in either direction.

On the refusal side, the table has a folder with a file in it moved over an empty folder, over a full folder and over a file, but no empty source folder in those rows. I add an empty folder over an empty folder and over a file. I also add a target below a folder that does not exist, a folder moved into itself, and a missing source whose target name is taken. All five follow from the documented contract, which is false with nothing changed when `to` exists or the move fails. I leave out moving an entry onto its own name, because systems probably differ there and the contract does not single it out.

The setup has its own flaw. `Make` uses `ASSERT_TRUE`, and in a void helper a fatal failure returns only from the helper, not from the test that called it. Suppose the creation of `src\` fails in "a folder over a full folder": `Make` returns with nothing built, `SysMoveNoReplace` then refuses because there is no source, and the unchanged-tree check agrees. The test is still marked failed by the assertion in `Make`, but the remaining checks run on a folder that is not the one the case describes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming `e` into the assertions says which entry could not be made. Stopping also skips later rows of the table, which I accept because a setup that cannot create files makes them meaningless.

The directory test has the same kind of blind spot. It compares the tree with `before` after the three refusals, but then calls `SysCreateDirectory("taken")` and checks only the return value. I repeat the comparison there, so that being content with an existing folder also means leaving `mine.dat` alone. After `SysCreateNewDirectory` makes the new folder, a second call with that name must return false, and the final tree must be `before` plus that one empty folder.

Everything here stays inside the test and uses only what `Sys.h`, `TestSupport.h` and GoogleTest already offer. The expectations come from the documented behaviour of the functions, so both backends should meet them; the folder moved into itself is the row I would watch most closely on each, since the refusal comes from the system and not from a taken name.

@@ -17,15 +17,33 @@
 namespace {
 
 // Makes the entries: "name\\" a folder, "name" a file holding its name.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with half of its entries.
 void Make(const std::vector<std::string>& entries)
 {
     for (const std::string& e : entries) {
         if (e.back() == '\\') {
-            ASSERT_TRUE(SysCreateDirectory(e.substr(0, e.size() - 1).c_str()));
+            ASSERT_TRUE(SysCreateDirectory(e.substr(0, e.size() - 1).c_str())) << e;
         } else {
-            ASSERT_TRUE(tw_test::WriteFileBytes(e.c_str(), std::vector<uint8_t>(e.begin(), e.end())));
+            ASSERT_TRUE(tw_test::WriteFileBytes(e.c_str(), std::vector<uint8_t>(e.begin(), e.end()))) << e;
         }
     }
+}
+
+// The tree as it must be once the entry `from` is called `to`: that entry and
+// everything below it under the new name, all others as they were ("src2" is
+// not below "src").
+FileTree Renamed(const FileTree& tree, const std::string& from, const std::string& to)
+{
+    const std::string below = from + "\\";
+    FileTree renamed;
+    for (const auto& entry : tree) {
+        std::string path = entry.first;
+        if (path == from || path.compare(0, below.size(), below) == 0)
+            path = to + path.substr(from.size());
+        renamed[path] = entry.second;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -42,17 +60,25 @@
         {"a file to a free name", {"a.dat"}, "a.dat", "b.dat", true},
         {"a folder with its files", {"src\\", "src\\x.dat", "src\\sub\\", "src\\sub\\y.dat"}, "src", "ソ表", true},
         {"a file into another folder", {"a.dat", "dst\\"}, "a.dat", "dst\\a.dat", true},
+        {"a file into a folder with files", {"a.dat", "a.dat2", "dst\\", "dst\\mine.dat"}, "a.dat", "dst\\a.dat", true},
+        {"a folder beside one named alike", {"src\\", "src\\x.dat", "src2\\", "src2\\y.dat"}, "src", "dst", true},
+        {"an empty folder to a free name", {"src\\"}, "src", "dst", true},
         {"a file over a file", {"a.dat", "b.dat"}, "a.dat", "b.dat", false},
         {"a file over a folder", {"a.dat", "dst\\"}, "a.dat", "dst", false},
         {"a folder over an empty folder", {"src\\", "src\\x.dat", "dst\\"}, "src", "dst", false},
         {"a folder over a full folder", {"src\\", "src\\x.dat", "dst\\", "dst\\mine.dat"}, "src", "dst", false},
         {"a folder over a file", {"src\\", "src\\x.dat", "dst"}, "src", "dst", false},
+        {"an empty folder over an empty folder", {"src\\", "dst\\"}, "src", "dst", false},
+        {"an empty folder over a file", {"src\\", "dst"}, "src", "dst", false},
+        {"a file below a missing folder", {"a.dat"}, "a.dat", "none\\a.dat", false},
+        {"a folder into itself", {"src\\", "src\\x.dat"}, "src", "src\\sub", false},
         {"a missing source", {"dst\\"}, "none", "new", false},
+        {"a missing source over a file", {"b.dat"}, "none", "b.dat", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tw_test::TempDir dir;
-        Make(c.entries);
+        ASSERT_NO_FATAL_FAILURE(Make(c.entries));
         const FileTree all = ReadTree(".");
         const bool folder = SysIsDirectory(c.from);
         const FileTree inside = ReadTree(c.from);
@@ -62,6 +88,8 @@
             EXPECT_EQ(all, ReadTree("."));
             continue;
         }
+        // The whole folder: nothing beside the moved entry changed or was left.
+        EXPECT_EQ(Renamed(all, c.from, c.to), ReadTree("."));
         EXPECT_FALSE(SysPathExists(c.from));
         EXPECT_EQ(folder, SysIsDirectory(c.to));
         if (folder) {
@@ -75,7 +103,7 @@
 TEST(SysCreateNewDirectory, MakesAFolderOnlyWhenTheNameIsFree)
 {
     tw_test::TempDir dir;
-    Make({"taken\\", "taken\\mine.dat", "file"});
+    ASSERT_NO_FATAL_FAILURE(Make({"taken\\", "taken\\mine.dat", "file"}));
     const FileTree before = ReadTree(".");
     EXPECT_FALSE(SysCreateNewDirectory("taken"));
     EXPECT_FALSE(SysCreateNewDirectory("file"));
@@ -83,7 +111,13 @@
     EXPECT_EQ(before, ReadTree("."));
     // Unlike SysCreateDirectory, which is content with a folder that exists.
     EXPECT_TRUE(SysCreateDirectory("taken"));
+    EXPECT_EQ(before, ReadTree("."));
     EXPECT_TRUE(SysCreateNewDirectory("新しい"));
     EXPECT_TRUE(SysIsDirectory("新しい"));
     EXPECT_TRUE(ReadTree("新しい").empty());
+    // Its name is taken now, by an empty folder.
+    EXPECT_FALSE(SysCreateNewDirectory("新しい"));
+    FileTree after = before;
+    after.emplace("新しい\\", std::vector<uint8_t>());
+    EXPECT_EQ(after, ReadTree("."));
 }
